When a multiplication of two Decimal values is refused, the error reads the same whether the product is too large or merely has more decimals than can be kept. A tiny product such as 0.0000000001 * 0.0000000001 is thus reported as an overflow, which misleads the user. Where the amount would fit with fewer decimals, the message should say so and give both counts. Products that are really too large keep today's message.

In operator*, the loop gives up trailing zeros while the scale is above Decimal::MaxScale or the mantissa fails fits. If either condition still holds afterwards, operationOverflow(a, "*", b) is called. That function receives only the operands and the operator, so its text starts with "Rezultatul a * b" and goes through overflow, whose wording is probably about digit capacity. Two different causes therefore end in one message. The text matters because an RtlError carries a message that the user may see, and rates are multiplied by amounts in the contribution report.

The two causes need different remedies. A product that is too large means that an amount is wrong or out of range, while a product with too many decimals means that a factor should be rounded first. Testing s > Decimal::MaxScale alone would not separate them. A product can have a scale within the limit and still fail fits because of its decimals, and a product with a scale above the limit can also have a mantissa that fails fits. So I take decimals off the exact product until the scale is allowed and the mantissa fits, or until no decimals are left. If the mantissa still does not fit, the size is the cause and operationOverflow is called as today. Otherwise the message names the decimals that the product needs and the number that fits.

For 0.0000000001 * 0.0000000001 the mantissa is 1 and the scale is 20. Today the message begins "Rezultatul 0.0000000001 * 0.0000000001" and continues as an overflow. With the change it reads "Rezultatul 0.0000000001 * 0.0000000001 cere mai multe zecimale decat incap (20 fata de 18)". For 3000000000.5 squared the exact product is 9000000003000000000.25, with scale 2. Its whole part fits but its decimals do not, so the message ends with "(2 fata de 0)". For 5000000000.5 squared even the whole part is beyond 64 bits, so the present message stays.

The digits are cut rather than rounded, because only the count is wanted and the product is refused anyway. Rounding could matter only right at the limit of the mantissa, and I accept that. Negative products need no special handling, since integer division truncates toward zero and fits should treat both signs alike, as far as I know. The needed count is the smallest exact one: for a refused product the loop in operator* stops with a scale above zero only when the last digit is not zero. At scale 0 there is nothing to cut, so an integer product that does not fit goes straight to operationOverflow.

The exception stays a MathError, and the same products are refused as before, so callers that catch it notice only the text. Tests should pin the two decimal messages above with their counts, one of them also with a negative factor. They should also check that 5000000000.5 squared keeps the present message and that 0.5 held with 10 decimals still squares to 0.25 without an error.

@@ -56,6 +56,27 @@
 [[noreturn]] void operationOverflow(const Decimal &a, const char *op, const Decimal &b)
 {
     overflow(QStringLiteral("Rezultatul %1 %2 %3").arg(a.toString(), QLatin1String(op), b.toString()));
+}
+
+/// Refuses the exact product m x 10^-scale of a and b, naming the cause: too many decimals when the
+/// amount would fit with fewer of them, otherwise its size.
+[[noreturn]] void productOverflow(const Decimal &a, const Decimal &b, Wide m, int scale)
+{
+    // Digits are cut, not rounded, because only the number of decimals that fit is wanted. For
+    // 3000000000.5 squared, 9000000003000000000.25, both decimals go before the mantissa fits.
+    int kept = scale;
+    while (kept > 0 && (kept > Decimal::MaxScale || !fits(m))) {
+        m /= 10;
+        --kept;
+    }
+    // Not even the whole part fits, so rounding the factors would not help.
+    if (!fits(m))
+        operationOverflow(a, "*", b);
+    throw MathError(QStringLiteral("Rezultatul %1 * %2 cere mai multe zecimale decat incap (%3 fata de %4)")
+                        .arg(a.toString())
+                        .arg(b.toString())
+                        .arg(scale)
+                        .arg(kept));
 }
 
 /// Whether a quotient q with remainder r of divisor d (all >= 0) rounds up.
@@ -400,8 +421,9 @@
         m /= 10;
         --s;
     }
+    // No zeros are left to give up here, so s is the number of decimals the product really needs.
     if (s > Decimal::MaxScale || !fits(m))
-        operationOverflow(a, "*", b);
+        productOverflow(a, b, m, s);
     return Decimal(std::int64_t(m), s, 0);
 }
 
